The scan check accepts 8-bit and 16-bit grey scans, but its benchmarks only ever run on 8-bit grey PNGs. A 16-bit page holds twice the data to decode and measure, so a slowdown that hits only that depth goes unnoticed. Please benchmark the check on 16-bit grey scans too, for the A4 page at 1200 dpi and for the cam alone at 600 dpi, and give the 16-bit A4 page its own decode-only floor. The cam should look the same at both depths, and the existing benchmarks should keep their names and inputs so that earlier numbers stay comparable.

The scans for these benchmarks come from `scanFile`, which creates its page as `QImage::Format_Grayscale8` and takes no argument that could change that. Every timing therefore starts from an 8-bit grey PNG. The reader's own description says it takes 8 or 16 bit files and keeps one grey channel at the file's depth, as `CV_8U` or `CV_16U`. So a 16-bit scan probably goes through different pixel code for much of the check, and nothing here times it.

The depth matters most for the large page. At 9920 by 14030 pixels it has about 139 million pixels, which is about 139 MB at one byte per pixel and about 278 MB at two. Decoding, copying and any pass over the whole page have twice the bytes to move. The small scan of 1100 by 650 pixels has only 715,000 pixels, so its timing should say more about finding, fitting and measuring than about decoding. I want both sizes at 16 bit for that reason.

The natural place for the choice is a format parameter on `scanFile`, defaulting to `QImage::Format_Grayscale8`. Calls that do not mention a format then still get the 8-bit page. A second drawing function for 16 bit would duplicate the cam path and the painter transform, and the two pictures could drift apart until the benchmarks compared different cams.

Simply creating the page in the requested format would be wrong, because of `page.fill(210)`. That overload takes a raw pixel value, not a colour. On an 8-bit page 210 is a light lid, and the cam painted with `QColor(50, 50, 50)` is clearly darker. On a 16-bit page the same call would store 210 out of 65535, which is almost black, while the cam's grey of 50 would become roughly 12850. The cam would then be lighter than the lid, and the benchmark would time a different kind of scan.

I could fill with a `QColor` instead, but that changes how the 8-bit page is made for no benefit. Drawing in 8 bits as now and converting the finished page keeps the existing path intact. With the new lines a lid pixel of 210 becomes about 53970 and a cam pixel of 50 about 12850, so the proportions between part and background hold, and so do the antialiased edge pixels between them. When the requested format is already `QImage::Format_Grayscale8`, the condition is false and the page is saved as it was drawn.

The conversion has to come after the block that holds the `QPainter`, because replacing an image while a painter is active on it is an error. It also comes before the dots per metre are set, so the resolution goes straight onto the image that is saved. For a moment both versions of the A4 page are in memory, around 420 MB together. That happens while the file is being prepared, outside the timed loop, so I accept it.

The 16-bit A4 page gets its own accessor with a static folder and path, because encoding it is slow and both the check and its floor need the same file. The floor has to be separate as well: subtracting the 8-bit decode time from a 16-bit check would charge the extra decoding to the check. It calls `QImageReader::setAllocationLimit(0)` just as the existing floor does. Here that call is essential, since about 278 MB is above the 256 MB default limit of Qt 6, and `read()` would otherwise return a null image very quickly.

For the names I put `16BitA4` and `16BitCamAlone` right after `BM_CheckScan`. The existing names stay as they are, and a filter on `BM_CheckScanA4At1200Dpi` still selects the same benchmarks as before. Turning the depth into a benchmark argument would save some lines, but it would append a suffix to the existing names and break comparison with saved results.

No unit test belongs to this, but one thing needs checking by hand. The loops hand the outcome of `runCheckScan` to `DoNotOptimize` without looking at its status, so a rejected scan would show up only as a suspiciously short time. I should run the same job once on each 16-bit file and confirm that the status is not `kScanBadInput`, and that the saved PNG reads back as `QImage::Format_Grayscale16`. The reader's pixel limit of 150,000,000 counts pixels rather than bytes, so the A4 page should stay within it at either depth.

@@ -1,6 +1,8 @@
 // Checking a cut cam from its scan: an A4 page at 1200 dpi with one cam on it
 // beside the floor of decoding that PNG alone, and a 600 dpi scan of the cam
-// alone.
+// alone. Each is timed from an 8-bit and from a 16-bit grey PNG: the reader
+// keeps the file's depth, so a 16-bit page is twice the bytes all the way
+// through.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -18,8 +20,10 @@
 
 constexpr double kFocalMm = 150.0;
 
-// A dark cam, turned a little, on a light lid, as an 8-bit grey PNG.
-QString scanFile(const QTemporaryDir& folder, const QString& name, QSize pixels, double dpi) {
+// A dark cam, turned a little, on a light lid, as a grey PNG of the format's
+// depth: Grayscale8 or Grayscale16.
+QString scanFile(const QTemporaryDir& folder, const QString& name, QSize pixels, double dpi,
+                 QImage::Format format = QImage::Format_Grayscale8) {
   QImage page(pixels, QImage::Format_Grayscale8);
   page.fill(210);
   const CamShape shape = camShapeMm(kFocalMm);
@@ -36,6 +40,9 @@
     painter.translate(-20.0, -9.0);
     painter.fillPath(cam, QColor(50, 50, 50));
   }
+  // Drawn in 8 bits and then widened, so that both depths show the same cam:
+  // the fill above is a raw pixel value, nearly black in 16 bits.
+  if (page.format() != format) page = page.convertToFormat(format);
   const int dotsPerMetre = qRound(dpi / 0.0254);
   page.setDotsPerMeterX(dotsPerMetre);
   page.setDotsPerMeterY(dotsPerMetre);
@@ -47,6 +54,13 @@
 const QString& a4Scan() {
   static const QTemporaryDir folder;
   static const QString path = scanFile(folder, "a4.png", QSize(9920, 14030), 1200);
+  return path;
+}
+
+const QString& a4Scan16Bit() {
+  static const QTemporaryDir folder;
+  static const QString path =
+      scanFile(folder, "a4_16bit.png", QSize(9920, 14030), 1200, QImage::Format_Grayscale16);
   return path;
 }
 
@@ -65,6 +79,21 @@
 }
 BENCHMARK(BM_CheckScanA4At1200DpiFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CheckScan16BitA4At1200Dpi(benchmark::State& state) {
+  CheckScanJob job;
+  job.scanPath = a4Scan16Bit();
+  job.focalMm = kFocalMm;
+  for (auto _ : state) benchmark::DoNotOptimize(runCheckScan(job));
+}
+BENCHMARK(BM_CheckScan16BitA4At1200Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_CheckScan16BitA4At1200DpiFloor(benchmark::State& state) {
+  const QString& path = a4Scan16Bit();
+  QImageReader::setAllocationLimit(0);
+  for (auto _ : state) benchmark::DoNotOptimize(QImageReader(path).read());
+}
+BENCHMARK(BM_CheckScan16BitA4At1200DpiFloor)->Unit(benchmark::kMillisecond);
+
 void BM_CheckScanCamAloneAt600Dpi(benchmark::State& state) {
   const QTemporaryDir folder;
   CheckScanJob job;
@@ -74,4 +103,13 @@
 }
 BENCHMARK(BM_CheckScanCamAloneAt600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_CheckScan16BitCamAloneAt600Dpi(benchmark::State& state) {
+  const QTemporaryDir folder;
+  CheckScanJob job;
+  job.scanPath = scanFile(folder, "cam_16bit.png", QSize(1100, 650), 600, QImage::Format_Grayscale16);
+  job.focalMm = kFocalMm;
+  for (auto _ : state) benchmark::DoNotOptimize(runCheckScan(job));
+}
+BENCHMARK(BM_CheckScan16BitCamAloneAt600Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
